The date edit tests do not cover what finishTyping() answers to the window that calls it, nor what isTyping() reports before that call. A window relies on that answer to decide whether to go on, so a refused date that passes as accepted would go unnoticed. Please cover entries still open, entries already taken, and refusals made when the field is left or asked for its value.

The slots around typedDates() cover typing and stepping, and typedDates() ends by comparing the text, the date, the last date signalled and the hint label. The text and the hint label are what the user sees. None of these checks asks the edit for the boolean that finishTyping() returns, although a window needs that boolean to know whether it may act on the value. A regression that shows the hint correctly but answers true after a refusal would pass here.

The contract has two parts. An open entry is ended by the call itself, which returns false when the date is refused. An entry that the field has already refused, because it was left or asked for its value, still answers false, but only once. A step or a value set from outside makes the edit forget that refusal. The second part is the easier one to break, because the entry is already closed when the question comes and the answer depends on remembered state.

I prefer a separate data-driven pair to one more column in typedDates_data(). That table probably serves many rows where this answer is of no interest, and each of them would need an expected value. A pair of its own can use short key scripts for press(), where "!" leaves the field, "?" asks for the value, "+" steps up and "=" sets 31/05/2026. Each row starts from 15/04/2026 and states whether the entry is still open after the keys, what the first call answers, and which text remains. The date is derived from that text, so the value and the display cannot drift apart unnoticed.

Two scripts show the difference. With "3104" the entry is still open, so isTyping() is true, and finishTyping() has to refuse 31 April, answer false and leave 15/04/2026. With "3104?" the request for the value has already refused the entry, so isTyping() is false, yet the first finishTyping() must still be false and the second one true. Today neither answer is compared with anything; with the new rows a wrong one fails under the name of its row. The script "3104?+" ends at 16/04/2026 and expects true at once, because the step forgets the refusal.

The second call is checked only where the entry was closed before the first one. The documented "once" concerns a refusal made as the field is left or asked, so I do not want to pin a repeated answer after finishTyping() itself has refused the entry. No event loop may run between the keys and the calls, since a held refusal is meant for the action that caused it and is probably dropped soon afterwards. The edit is shown first, as a window would have it. The day-first order should come from init(), so the new slot needs no settings of its own.

@@ -38,6 +38,8 @@
     void typing();
     void typedDates_data();
     void typedDates();
+    void finishTyping_data();
+    void finishTyping();
     void stepping_data();
     void stepping();
     void wishedDayFollowsSetDateTime();
@@ -586,6 +588,46 @@
     QCOMPARE(label && label->isVisible() ? label->text() : QString(), hint);
 }
 
+// Keys over 15/04/2026, then what finishTyping() answers the window: open is whether the entry is
+// still being typed after the keys, taken the first answer, text what the field shows then.
+void TestYMDateTimeEdit::finishTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing typed") << "" << false << true << "15/04/2026";
+    QTest::newRow("whole date typed") << "31052026" << false << true << "31/05/2026";
+    QTest::newRow("open, taken") << "3105" << true << true << "31/05/2026";
+    QTest::newRow("open, refused") << "3104" << true << false << "15/04/2026";
+    QTest::newRow("taken as the field is left") << "3105!" << false << true << "31/05/2026";
+    QTest::newRow("refused as the field is left") << "3104!" << false << false << "15/04/2026";
+    QTest::newRow("refused as the value is asked") << "3104?" << false << false << "15/04/2026";
+    // a step or a value set from outside forgets the refusal
+    QTest::newRow("refused, then a step") << "3104?+" << false << true << "16/04/2026";
+    QTest::newRow("refused, then set") << "3104?=" << false << true << "31/05/2026";
+}
+
+void TestYMDateTimeEdit::finishTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, open);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+    YMDateTimeEdit e(0);
+    e.show();
+    e.setDateTime(QDateTime(QDate(2026, 4, 15), QTime(9, 0)));
+    press(&e, keys);
+    QCOMPARE(e.isTyping(), open);
+    QCOMPARE(e.finishTyping(), taken);
+    QVERIFY(!e.isTyping());
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.date(), QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
+    // a refusal made before the call is told once only
+    if (!open)
+        QVERIFY(e.finishTyping());
+}
+
 // Starts are at 10:00 and dates begin on the day section, with day-first order from stepping().
 void TestYMDateTimeEdit::stepping_data()
 {
